The facts about one yes/no question are scattered. Its title sits in an array that relies on position, question 38's title id is written a second time as a constant, the names that fill the titles of questions 37 and 38 are chosen by id elsewhere, and the screen that No returns to is in a long switch. Adding or reordering a question means matching these places by hand, and a slip still compiles. Please state a question's id, title, the name it shows and its fixed No screen together. Titles and No answers must behave exactly as today.

The titles live in `s_Titles`, an array of bare hashes read with `id - QUESTION_FIRST`. Nothing in a row says which question it belongs to, so finding the title of question 35 means counting nine entries along. The comment above the array admits this: the order follows the ids, and a new question needs its entry at the matching place. If one hash is inserted at the wrong position and the array's size is adjusted, the later titles shift by one and the code still compiles.

The same question is described again in two other places. `yesNoTitleText` tests for 38 and `QUESTION_PLAY_MISSION` before the general case, because their titles contain a "%s" that needs a name. `yesNoAnswerNo` then has a case for every id from 26 to 40, and most of those cases do nothing but call `goToScreen` with a constant. So the title, the name and the way back of one question are spread over three structures that have to agree.

There is also a plain duplicate. `TEXT_LEAVE_WITH_PROFILE` is 0x345FA1BA, and the array holds the same value at index 12, which is question 38. `yesNoTitle(38)` reads the array, while `yesNoTitleText(38, ...)` reads the constant. If somebody changes one of them, the two functions disagree about the title of the same question, and nothing in the code would point that out.

What I want is one record per question that carries its own id, its title, the kind of name that fills the title, and the screen that No goes to. With the id in the row, the order of the rows stops mattering, and the first and last id no longer need constants of their own. A small lookup by id serves `yesNoTitle`, `yesNoTitleText` and `yesNoAnswerNo`, so all three read the same row.

I considered keeping the direct index and only widening the array elements into structs. That would group the facts, but it would keep the dependence on position, which is the part most likely to go wrong unnoticed. A linear search over fifteen rows costs nothing worth measuring for a menu title and a button press. It also makes the range check unnecessary, because an id without a row simply finds nothing.

For the No side, the other option is a function pointer in each row, so that every answer becomes a call. Most of the answers are a fixed screen id, though, and I would need a small function for each of the few others. Those others are 33 and 35, which go through `BackToResultScreen()`, 38, which calls `LeaveMissionEnd(0)` and sets `SCREEN_RESULT_SHELL`, and 39, which looks at `g_PreviousScreenId`. I prefer a plain screen id in the row and keep those four as cases in the switch, where their conditions can be read directly.

A row whose No is not a fixed screen holds 0 in that field, and the default branch goes to a screen only when the value is non-zero. That check matters for a later addition: a question entered with 0 but without its own case leaves the current screen alone instead of asking for screen 0. It also covers the situation where `g_CurrentScreenId` is not a question at all, in which case the default branch does nothing today and still does nothing.

The name that fills a title becomes a small enumeration with three values: none, the profile's name and the mission's title. I do not store the name itself, because both names have to be fetched when the title is drawn: the profile name comes through `g_QuestionCalls.profileName()`, which the start-up installs, and the mission depends on what the list has chosen at that moment. `yesNoTitleText` therefore still fetches them on every call, exactly when it does now.

With the name chosen first, one call to `formatWithNames` can serve every title. For a question that shows a name I pass a count of 1, which amounts to what `formatWithName` does. For the others I pass a count of 0, so a "%s" in such a title stays as it stands, just as it does today with the null list and the count of 0. A null profile name passed with count 1 adds nothing to the text, so that case does not change either.

Take question 38 with the profile name "Ann". Today the first test in `yesNoTitleText` matches, the format is looked up from 0x345FA1BA through the constant, "Ann" replaces the first "%s", and the function returns 1. Afterwards the row for 38 supplies the same 0x345FA1BA and the profile kind, `profileName()` gives "Ann", and the same text and the same 1 come out. For question 34 the title is 0, so both versions leave the emptied string and return 0.

For No, take question 36. Today it shares a case with 40 and calls `goToScreen(11)`; afterwards it reaches the default branch, finds 11 in its row and makes the same call. `result` stays 0 in both versions, so `CDelayScreen::Start(0)` is returned as before. An id of 41 gives 0 from `yesNoTitle` today because of the range check, and afterwards it gives 0 because no row carries that id.

While moving the values I use the names that already exist for some bare numbers. The 7 behind questions 29 and 31 is `SCREEN_PROFILE_OPTIONS`, and the 13 behind question 37 is `SCREEN_MISSION_LIST`. Both have exactly those values in the menu headers. I leave 11 as a number, since I know of no name for it and do not want to introduce one just for two rows. `QUESTION_PLAY_MISSION` loses its purpose once the row itself says that 37 shows a mission.

Some comments have to follow the code. The remark that 38 and 37 are tested before the general case no longer holds, and neither does the one that every question has a case in the No switch. The note on the index staying inside the table goes together with the index. The reason for emptying the output first stays, because a return value of 0 must still leave a valid string. The Yes answers probably differ far more from question to question, so I leave them alone and do not try to fit them into a row.

No caller has to change, as the signatures and results are the same. A test already expects `yesNoTitle(39)` to be 0xAAA1C8F3, and others expect `yesNoTitleText` to answer 1 for 37 and 0 for 26; these must keep passing untouched. What I would pin down in addition is the whole set: the title for each id from 26 to 40, 0 for 25 and 41, and the screen that No reaches for each question with a fixed way back. Mistyping a row is the one real risk here, and such a test catches it directly.

@@ -30,22 +30,56 @@
 
 namespace
 {
-constexpr int32_t QUESTION_FIRST = 26;
-constexpr int32_t QUESTION_LAST = 40;
-
-// Indexed by id - QUESTION_FIRST, so the order follows the ids and a new question needs its entry
-// at the matching place. A 0 means no title, as for 26, 27 and 34.
-const uint32_t s_Titles[QUESTION_LAST - QUESTION_FIRST + 1] = {
-    0, 0,           0x56CA8EE9u, 0x96347F37u, 0xFD08B1E6u, 0x56CA8EE9u, 0xAAA1C8F3u, 0x6553AF95u,
-    0, 0x7EE62761u, 0x83B199AEu, 0xDED68828u, 0x345FA1BAu, 0xAAA1C8F3u, 0x58BE158Eu,
-};
-
 constexpr int32_t SCREEN_IN_LEVEL_PAUSE = 20;
 constexpr int32_t SCREEN_SAVE_GAME = 15;
-constexpr int32_t QUESTION_PLAY_MISSION = 37;
 constexpr uint32_t TEXT_PROFILE_NOT_LOADED = 0x982A70B9u;
 constexpr uint32_t TEXT_PROFILE_NOT_SAVED = 0x6BCB99A8u;
-constexpr uint32_t TEXT_LEAVE_WITH_PROFILE = 0x345FA1BAu;
+
+// What fills the first "%s" of a question's title.
+enum TitleName : int32_t
+{
+    NAME_NONE,
+    NAME_PROFILE,
+    NAME_MISSION,
+};
+
+// One yes/no question. A title of 0 means that it shows none. noScreen is the screen its No goes
+// to, or 0 when that is not fixed and yesNoAnswerNo has a case for the question.
+struct Question
+{
+    int32_t id;
+    uint32_t title;
+    TitleName name;
+    int32_t noScreen;
+};
+
+// Found by id, so the order of the rows does not matter.
+const Question s_Questions[] = {
+    {26, 0, NAME_NONE, SCREEN_SAVE_GAME},
+    {27, 0, NAME_NONE, SCREEN_LOAD_GAME},
+    {28, 0x56CA8EE9u, NAME_NONE, SCREEN_SAVE_GAME},
+    {29, 0x96347F37u, NAME_NONE, SCREEN_PROFILE_OPTIONS},
+    {30, 0xFD08B1E6u, NAME_NONE, SCREEN_PROFILE},
+    {31, 0x56CA8EE9u, NAME_NONE, SCREEN_PROFILE_OPTIONS},
+    {32, 0xAAA1C8F3u, NAME_NONE, SCREEN_MAIN_MENU},
+    {33, 0x6553AF95u, NAME_NONE, 0},
+    {34, 0, NAME_NONE, SCREEN_LOAD_GAME},
+    {35, 0x7EE62761u, NAME_NONE, 0},
+    {36, 0x83B199AEu, NAME_NONE, 11},
+    {37, 0xDED68828u, NAME_MISSION, SCREEN_MISSION_LIST},
+    {38, 0x345FA1BAu, NAME_PROFILE, 0},
+    {39, 0xAAA1C8F3u, NAME_NONE, 0},
+    {40, 0x58BE158Eu, NAME_NONE, 11},
+};
+
+// Null for an id that is no question.
+const Question* FindQuestion(int32_t id)
+{
+    for (const Question& question : s_Questions)
+        if (question.id == id)
+            return &question;
+    return nullptr;
+}
 
 // Lets menuMission hand out a reference even when no mission is installed. It is one shared
 // object, so what the answers write to it stays there.
@@ -181,10 +215,8 @@
 
 uint32_t yesNoTitle(int32_t id)
 {
-    // Keeps the index inside the table: id 41 would give 15, one past the last entry.
-    if (id < QUESTION_FIRST || id > QUESTION_LAST)
-        return 0;
-    return s_Titles[id - QUESTION_FIRST];
+    const Question* question = FindQuestion(id);
+    return question ? question->title : 0;
 }
 
 // The message box.
@@ -342,24 +374,23 @@
         DrawTitle(text);
 }
 
-// Questions 38 and 37 are tested before the general case because they also have table entries;
-// taken there, their "%s" would stay in the title unfilled. The text is emptied first, so an
-// answer of 0 leaves a valid empty string.
+// The text is emptied first, so an answer of 0 leaves a valid empty string.
 int32_t yesNoTitleText(int32_t id, char16_t* out, size_t size)
 {
     if (!out || !size)
         return 0;
     out[0] = 0;
-    if (id == 38)
-        formatWithName(out, size, MenuText(TEXT_LEAVE_WITH_PROFILE), g_QuestionCalls.profileName());
-    else if (id == QUESTION_PLAY_MISSION)
+    const Question* question = FindQuestion(id);
+    if (!question || !question->title)
+        return 0;
+    const char16_t* name = nullptr;
+    if (question->name == NAME_PROFILE)
+        name = g_QuestionCalls.profileName();
+    else if (question->name == NAME_MISSION)
         // The question names the mission the list's entry named.
-        formatWithName(out, size, MenuText(yesNoTitle(id)),
-                       MenuText(missionTitleText(CMissionListMenu::GetChosenMission())));
-    else if (uint32_t title = yesNoTitle(id))
-        formatWithNames(out, size, MenuText(title), nullptr, 0);
-    else
-        return 0;
+        name = MenuText(missionTitleText(CMissionListMenu::GetChosenMission()));
+    // For a title that takes no name the count is 0, so a "%s" in it stays as it stands.
+    formatWithNames(out, size, MenuText(question->title), &name, question->name == NAME_NONE ? 0 : 1);
     return 1;
 }
 
@@ -481,41 +512,16 @@
 int32_t yesNoAnswerNo()
 {
     int32_t result = 0;
-    // Every question from 26 to 40 has a case here, mostly leading back to the screen it belongs
-    // to.
+    // Only the questions without a fixed way back have a case here; the others go to the screen
+    // their entry in s_Questions gives.
     switch (g_CurrentScreenId)
     {
-    case 26:
-    case 28:
-        goToScreen(SCREEN_SAVE_GAME);
-        break;
-    case 27:
-    case 34:
-        goToScreen(SCREEN_LOAD_GAME);
-        break;
-    case 29:
-    case 31:
-        goToScreen(7);
-        break;
-    case 30:
-        goToScreen(SCREEN_PROFILE);
-        break;
-    case 32:
-        goToScreen(SCREEN_MAIN_MENU);
-        break;
     case 33:
     // The way back depends on the mission's state, since these questions can be asked from the
     // pause screen or after the end.
     case 35:
         goToScreen(BackToResultScreen());
         break;
-    case 36:
-    case 40:
-        goToScreen(11);
-        break;
-    case 37:
-        goToScreen(13);
-        break;
     case 38:
         Mission().LeaveMissionEnd(0);
         result = SCREEN_RESULT_SHELL;
@@ -527,6 +533,8 @@
             goToScreen(g_pfnMenusInFrontEnd() ? SCREEN_MAIN_MENU : SCREEN_IN_LEVEL_PAUSE);
         break;
     default:
+        if (const Question* question = FindQuestion(g_CurrentScreenId); question && question->noScreen)
+            goToScreen(question->noScreen);
         break;
     }
     return CDelayScreen::Start(result);
